The catalogue behind the directive reference page describes an argument's rule only as an English sentence, and gives a lookback for candlestick patterns but not for commands. Anything that needs the limits, such as a table or an input form, has to parse prose. Each argument, of commands and patterns alike, should also carry its rule as data: `type`, `min`, `max`, `min_open` (the minimum itself is refused) and `choices`. Each command output should carry a `lookback` with its default arguments, or None when an argument is required. The existing keys and their values stay as they are.

The catalogue calls itself plain data for the reference page, but one part of it is not really data. For every argument, `add_spec` writes two keys: `default`, a token or None, and `rule`, the string from `rule_text()`. A reader who wants to know that a period must be at least 1 has to pull the 1 out of a sentence. That ties the reader to the wording of the sentence, which is meant for people and should be free to change.

The information is already there in structured form. `ArgBound` has a `kind` and the fields that the kind uses: `ulo` and `uhi` for unsigned limits, `imin` for a signed minimum, `flo` and `fhi` for floats, and `one_of` for an enumerated list. `add_spec` has the whole `ArgSpec` in hand and reduces its bound to text. So the gap is purely in the conversion to Python, and nothing in the command table has to change.

The second gap is an asymmetry in the shape comment above the catalogue. A pattern has `name`, `args`, `inputs` and `lookback`, while an output of a command has `sub`, `aliases`, `args` and `inputs`. The page can therefore state the warm-up of a pattern but not that of an ordinary command. A pattern's lookback is a field of its table entry. An output has no such field, because its warm-up depends on its arguments, so it has to be computed.

Take an argument with the default `of_usize(20)` and the bound `usize_min(1)`. Today its dict is `{"default": "20", "rule": "must be an integer >= 1"}`. With the new code those two entries are the same, and next to them stand `type` as "int", `min` as 1, `max` as None, `min_open` as False and `choices` as None. A form can use these values directly.

For a required argument with the bound `f64_range(0.01, 0.99)`, today's dict holds None for `default` and "must be a number in [0.01, 0.99]" for `rule`. The new dict adds `type` "float", `min` 0.01, `max` 0.99, `min_open` False and `choices` None. The output that owns this argument gets None as its `lookback`, since no warm-up can be stated until somebody writes a value.

I considered parsing `rule_text()` into numbers, but that only moves the fragile step from the reader into the binding. Exposing `kind` and the raw fields is also wrong. A Python reader would then have to know that `ulo` matters for one kind and `flo` for another, and internal names would become something the page depends on. A small fixed vocabulary hides those differences, so the mapping belongs in a helper, `add_bound`.

All five keys are present for every argument, with None where a rule sets no such limit. Leaving keys out would save a little space, but every reader would then need to test for presence. It would also be hard to tell a missing limit from a kind that the conversion forgot. None also avoids inventing a limit: a rule with only a minimum does not claim the largest 64-bit integer as its maximum.

`min_open` exists because of `F64Above`. `F64Min` and `F64Above` both keep their number in `flo`, and by their names the second one excludes the number itself. If both gave just `min`, a form would accept a value that the binder refuses. I take the strict reading from the name, and it should still be checked against the text that `rule_text()` gives for that kind. No other kind needs an open end, so a flag for the maximum would always be False and I leave it out.

`Finite` and `Text` have no limits to report, so for them the `type` is the only new fact. The `rule` string stays the complete statement, because "finite" has no key of its own. I write the switch without a default label, so a compiler that warns about unhandled enumerators can point here when the table gains a new kind. The starting values describe free text, which is also what `Text` means.

For the warm-up, `own_lookback` takes a command name, an optional sub-command and the bound argument values. `ArgDefault::value()` yields exactly such a value, or nothing for a required argument. So `default_lookback` collects the defaults in order, returns None at the first argument without one, and otherwise passes them on. An output with no arguments passes an empty vector and still gets its number. Because the canonical sub-command comes from `o.sub`, two outputs of one command are computed separately.

Another way would be to build the text of a directive and send it through the parser, as `directive_lookback` does. That would fill the calling thread's parse cache as a side effect of reading the catalogue, and the same submodule has a probe that reports the size of that cache. It would also need a spelling for every output. Calling `own_lookback` on the values touches no text, and its result covers the command by itself, without any warm-up of its inputs, which is what a reference page should state.

Patterns go through `add_spec` as well, so their arguments gain the same five keys without separate code. Their own `lookback` keeps coming from the table entry, and I reword the comment there because outputs now have a key of the same name that may be None. To keep `add_spec` readable I move the making of one argument's dict into `arg_entry`. The token logic moves there unchanged, including the wrapping of both arms in `py::object`.

For callers, the difference is additional keys in dicts that they already receive. Code that reads by key sees the old values as before. A consumer that compares a whole argument or output dict for equality would notice, and I should check whether any such comparison exists. The docstring of the probe and the shape comment both list the contents, so both have to follow. The function still takes no arguments, so its signature line stays as it is.

A test should check that every argument in the catalogue has all the keys and that `type` is one of the three names. It should also check that `choices` is a list only where `min` and `max` are both None. For outputs, `lookback` should be None exactly when some argument has a None `default`, and a non-negative integer otherwise. One strict minimum deserves its own check, comparing `min_open` with the wording of `rule`, because that is the one place where the data could silently disagree with the sentence.

@@ -4,7 +4,11 @@
 #include <pybind11/pybind11.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "directive/bind.h"
 #include "directive/lookback.h"
@@ -88,27 +92,96 @@
   m.attr(item_name(Item::directive_commands)) = names;
 }
 
-// Arguments as a list of {"default": token or None, "rule": rule text} and
-// default inputs as a list of names.
+// An argument's rule as data, beside its text: "type" is the Python type of the value, "min" and
+// "max" are None where the rule sets no such limit, "min_open" is true when the value must lie
+// above "min" and not on it, and "choices" is the list of allowed values or None.
+void add_bound(py::dict& arg, const dir::ArgBound& bound) {
+  using Kind = dir::ArgBound::Kind;
+  const char* type = "str";
+  bool min_open = false;
+  py::object low = py::none(), high = py::none(), choices = py::none();
+  // No default label, so that a compiler warning can point here when the table gains a kind.
+  switch (bound.kind) {
+    case Kind::UsizeMin:
+      type = "int";
+      low = py::int_(bound.ulo);
+      break;
+    case Kind::UsizeRange:
+      type = "int";
+      low = py::int_(bound.ulo);
+      high = py::int_(bound.uhi);
+      break;
+    case Kind::I64OneOf: {
+      type = "int";
+      py::list allowed;
+      for (std::int64_t v : bound.one_of) allowed.append(py::int_(v));
+      choices = allowed;
+      break;
+    }
+    case Kind::I64Min:
+      type = "int";
+      low = py::int_(bound.imin);
+      break;
+    case Kind::Finite:
+      type = "float";
+      break;
+    case Kind::F64Min:
+    case Kind::F64Above:
+      type = "float";
+      low = py::float_(bound.flo);
+      min_open = bound.kind == Kind::F64Above;
+      break;
+    case Kind::F64Range:
+      type = "float";
+      low = py::float_(bound.flo);
+      high = py::float_(bound.fhi);
+      break;
+    case Kind::Text:
+      break;
+  }
+  arg["type"] = py::str(type);
+  arg["min"] = low;
+  arg["max"] = high;
+  arg["min_open"] = py::bool_(min_open);
+  arg["choices"] = choices;
+}
+
+// One argument: {"default": token or None, "rule": rule text} and the keys of add_bound.
+py::dict arg_entry(const dir::ArgSpec& a) {
+  std::string token;
+  py::dict arg;
+  // append_token writes the default into the empty token, and its result picks between that text
+  // and None. Both arms are wrapped in py::object because the conditional needs one common type.
+  arg["default"] = a.default_.append_token(token) ? py::object(py::str(token)) : py::object(py::none());
+  arg["rule"] = py::str(a.bound.rule_text());
+  add_bound(arg, a.bound);
+  return arg;
+}
+
+// Arguments as a list of arg_entry dicts and default inputs as a list of names.
 void add_spec(py::dict& out, const dir::CommandSpec& spec) {
   py::list args, inputs;
-  for (const dir::ArgSpec& a : spec.args) {
-    std::string token;
-    py::dict arg;
-    // append_token writes the default into the empty token, and its result picks between that text
-    // and None. Both arms are wrapped in py::object because the conditional needs one common type.
-    arg["default"] = a.default_.append_token(token) ? py::object(py::str(token)) : py::object(py::none());
-    arg["rule"] = py::str(a.bound.rule_text());
-    args.append(arg);
-  }
+  for (const dir::ArgSpec& a : spec.args) args.append(arg_entry(a));
   for (std::string_view name : spec.series) inputs.append(str_of(name));
   // The dict is extended in place, so keys the caller has set, such as sub or name, stay.
   out["args"] = args;
   out["inputs"] = inputs;
 }
 
+// The warm-up of one output by itself with every argument at its default; None when an argument is
+// required, since the number then depends on what is written.
+py::object default_lookback(std::string_view name, const dir::OutputEntry& o) {
+  std::vector<dir::ArgValue> values;
+  for (const dir::ArgSpec& a : o.spec.args) {
+    std::optional<dir::ArgValue> value = a.default_.value();
+    if (!value) return py::none();
+    values.push_back(std::move(*value));
+  }
+  return py::int_(dir::lookback::own_lookback(name, o.sub, values));
+}
+
 // The command table as plain data, for the directive reference page:
-// {"commands": [{"name", "outputs": [{"sub", "aliases", "args", "inputs"}]}],
+// {"commands": [{"name", "outputs": [{"sub", "aliases", "args", "inputs", "lookback"}]}],
 //  "patterns": [{"name", "args", "inputs", "lookback"}]}.
 py::dict directive_catalogue() {
   py::list commands, patterns;
@@ -121,6 +194,7 @@
       for (std::string_view alias : o.aliases) aliases.append(str_of(alias));
       out["aliases"] = aliases;
       add_spec(out, o.spec);
+      out["lookback"] = default_lookback(c.name, o);
       outputs.append(out);
     }
     py::dict command;
@@ -128,8 +202,8 @@
     command["outputs"] = outputs;
     commands.append(command);
   }
-  // A pattern's args and inputs sit directly in its dict, with no outputs list, and it carries its
-  // lookback as a number.
+  // A pattern's args and inputs sit directly in its dict, in the form an output has them, with no
+  // outputs list. Its lookback comes from the table and is a number, never None.
   for (const dir::PatternEntry& p : dir::spec::pattern_catalogue()) {
     py::dict pattern;
     pattern["name"] = str_of(p.name);
@@ -156,7 +230,11 @@
   t.def("directive_catalogue", &directive_catalogue,
         "directive_catalogue()\n--\n\n"
         "The command table as plain data: every command's outputs with their aliases, arguments\n"
-        "(default token and rule text) and default inputs, and the candlestick patterns.");
+        "(default token, rule text, and the rule as type, min, max, min_open and choices), default\n"
+        "inputs and lookback, and the candlestick patterns.\n"
+        "\n"
+        "A limit that a rule does not set is None. The lookback of an output is the one with its\n"
+        "default arguments, or None when an argument is required.");
 }
 
 // Initialising this constant registers everything when the library is loaded, before the module's
